The parser for outside XML can be handed a path on disk, but the hostile-document tests only pass it text or bytes already in memory. A regression in how files are read would therefore go unnoticed. The cases for instructions and stray quotes, tree bounds, distinct names and invalid UTF-8 should also be checked from a file, and a file should count against the name budget of a read. A missing path, a folder, a FIFO, a link to an endless device and a file that closes past the size bound should be refused without hanging.

`data::xml` declares three `parseDocument` overloads: one for bytes with a size, one for a `juce::String` and one for a `juce::File`. The loops I am about to change use only the first two. The bounds loop calls `parseDocument(c.text)`, the UTF-8 loop calls `parseBytes(c.bytes)`, and both isolated loops hand in-memory data to the child. The comment at the top of the tests names files first among the sources of outside XML, so the checks leave out the first route they mention.

The file overload also makes promises that the other two cannot make. Its declaration says that only a regular file is read, that a FIFO or a link to a device is refused without blocking, and that no more than `maxDocumentBytes` of a file is read. In-memory data cannot exercise any of these. If someone replaced the reading code with a plain load of the whole file, the loops as they stand would give the same results as before.

The smallest useful step is to run the existing tables through a file as well, instead of writing a second set of documents for files. Each table already pairs a document with its expected verdict, and the rules in the header are stated for outside input in general, not for one overload. A second table would have to be kept in step with the first by hand, and the two would drift apart. With one table and two routes, a case added later to any of these tables is checked from a file automatically.

Two small helpers are enough for this. `writeBytes` puts a `std::string` into a file unchanged through `replaceWithData`, which matters because the UTF-8 table holds sequences that no text conversion should touch. `parseAsFile` writes the bytes to a `juce::TemporaryFile`, parses that file and lets the destructor remove it. The tables that hold `juce::String` documents go through `toStdString`, which yields UTF-8, so the file holds the same characters that the string overload receives.

The trap here is a vacuous pass. Most of these cases expect a null result, and parsing a file that was never written also gives null. A full or read-only temporary folder would then make every refusal check look good. For this reason `parseAsFile` records a failure with the path when the write fails, and the tests that write their own files use `ASSERT_TRUE` on `writeBytes`.

The same concern decides where the file is written in the isolated tests. A gtest failure recorded inside the forked child would not reach the parent, because only the returned number comes back. I therefore create and write the file in the parent and let the child only parse it. This has a second benefit: the parent owns the `TemporaryFile`, so the file is removed even when the child crashes or is killed at the time bound.

For the test on instructions and stray quotes, I run each case twice, once from text and once from a file, with a nested trace that names the route. Take the document `<r><?p?>x</r>`. Today it is parsed once, from the string, and must come back as `<r>x</r>`. Afterwards the child must also return 0 for a file that holds those 13 bytes. The result codes keep their meaning: 1 for an unexpected refusal and 2 for a tree that reads differently.

The name budget needs its own check, because a file could be parsed correctly and still be counted alone. By the last lines of the inner scope the budget is spent, and `names(5 * half, 1)` is refused as a string. With `maxDistinctNames` at 1024, `half` is 512 and that document holds the names r and n2560. Counted alone, those are two names and the document would be accepted, so a refusal from a file shows that the file joined the read.

I pair that refusal with a document whose names the read already holds. `names(0, half)` must still parse from a file at that point, although the budget has no room left. Without this second check, a file overload that refused everything inside a budget would pass. Neither check disturbs the lines after the scope, since one document brings no new names and the other is refused.

The non-regular paths need a test of their own, because they have no counterpart in memory. I use a path where nothing exists, a folder, a FIFO made with `mkfifo` that nobody writes to, and a symbolic link to `/dev/zero`. A naive open of the FIFO would wait for a writer, and a naive read of the device would never reach an end. Each path is therefore parsed through `runIsolated`, where such a hang ends at the bound and is reported as a timeout. An ordinary file holding `<r/>` sits in the same table and must parse, so that the refusals mean something.

I leave out a link that points to a regular file. The header mentions a link to a device as refused, which suggests that links are followed, but it does not say so plainly. A test should not settle a question that the declaration leaves open.

The size bound needs similar care. The phrase "no more than `maxDocumentBytes` of it" could mean that a larger file is refused outright or that reading stops at the bound. I therefore choose a document that is refused under both readings: `<r>`, then `maxDocumentBytes` letters, then `</r>`. The file is 16777223 bytes long and the bound is 16777216. Even if the first 16777216 bytes were handed to the parser, they would hold no end tag. The same shape with 1000 letters must parse and return its text exactly, which shows that the length is what causes the refusal.

I do not assert anything about a file of exactly `maxDocumentBytes`, nor about trailing blanks after a closed root that cross the bound. Either check would fix an interpretation that I would first have to confirm in the implementation. The document that closes too late covers the promise that matters to a caller: a document cut off by the bound never comes back as a tree.

The cost is modest. The isolated tests fork more children, and each table entry writes one short-lived file, of which the oversized one is by far the largest at about 16 MB. `mkfifo` requires `<sys/stat.h>`, which ties this file to POSIX, but the isolation helper already rests on `fork` and `pid_t`. Nothing outside the tests changes, and every in-memory check stays beside its file counterpart with the same expectation.

@@ -6,6 +6,8 @@
 
 #include <string>
 
+#include <sys/stat.h>
+
 // Outside XML reaches the parser from files, the preferences, the preset index and the clipboard.
 // Each document is parsed in a child process where a hang or a crash would show.
 namespace
@@ -15,6 +17,25 @@
 std::unique_ptr<juce::XmlElement> parseBytes(const std::string& bytes)
 {
     return data::xml::parseDocument(bytes.data(), bytes.size());
+}
+
+// Puts the bytes into the file exactly as they are.
+bool writeBytes(const juce::File& file, const std::string& bytes)
+{
+    return file.replaceWithData(bytes.data(), bytes.size());
+}
+
+// Parses the bytes from a file that exists only during the call. Failing to write it fails the
+// test, since parsing a file that is not there would look like a refusal.
+std::unique_ptr<juce::XmlElement> parseAsFile(const std::string& bytes)
+{
+    const juce::TemporaryFile temporary;
+    if (!writeBytes(temporary.getFile(), bytes))
+    {
+        ADD_FAILURE() << "could not write " << temporary.getFile().getFullPathName();
+        return nullptr;
+    }
+    return data::xml::parseDocument(temporary.getFile());
 }
 
 juce::String repeated(const char* text, int times)
@@ -41,18 +62,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto outcome = svtn_test::runIsolated(
-            [&c] {
-                const auto root = data::xml::parseDocument(c.text);
-                if (root == nullptr)
-                    return c.parsedAs.isEmpty() ? 0 : 1;
-                juce::XmlElement::TextFormat oneLine;
-                // Single line without a header, so the expected text in each case can be written
-                // compactly.
-                oneLine = oneLine.singleLine().withoutHeader();
-                return root->toString(oneLine) == c.parsedAs ? 0 : 2;
-            });
-        EXPECT_TRUE(outcome.finished && outcome.result == 0) << outcome.describe();
+        // Written here and not in the child, where a failed write would pass for a refusal.
+        const juce::TemporaryFile temporary;
+        ASSERT_TRUE(writeBytes(temporary.getFile(), c.text.toStdString()));
+        for (const bool fromFile : { false, true })
+        {
+            SCOPED_TRACE(fromFile ? "from a file" : "from text");
+            const auto outcome = svtn_test::runIsolated(
+                [&c, &temporary, fromFile] {
+                    const auto root = fromFile ? data::xml::parseDocument(temporary.getFile())
+                                               : data::xml::parseDocument(c.text);
+                    if (root == nullptr)
+                        return c.parsedAs.isEmpty() ? 0 : 1;
+                    juce::XmlElement::TextFormat oneLine;
+                    // Single line without a header, so the expected text in each case can be
+                    // written compactly.
+                    oneLine = oneLine.singleLine().withoutHeader();
+                    return root->toString(oneLine) == c.parsedAs ? 0 : 2;
+                });
+            EXPECT_TRUE(outcome.finished && outcome.result == 0) << outcome.describe();
+        }
     }
 }
 
@@ -131,7 +160,10 @@
         { "names of letters beyond ASCII and a middle dot", juce::String::fromUTF8("<\xc3\xa4r\xc2\xb7 \xe9\x9f\xb3=\"\"/>"), true },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(data::xml::parseDocument(c.text) != nullptr, c.parses) << c.what;
+        EXPECT_EQ(parseAsFile(c.text.toStdString()) != nullptr, c.parses) << c.what << ", from a file";
+    }
 
     // Character data, an escaped ampersand and a hexadecimal character reference are all joined
     // into one text.
@@ -176,6 +208,9 @@
         EXPECT_NE(data::xml::parseDocument(names(0, 1)), nullptr) << "names of the read are free";
         // n at 5 * half was never used, and no room is left for it.
         EXPECT_EQ(data::xml::parseDocument(names(5 * half, 1)), nullptr) << "the budget is spent";
+        // A document from a file counts against the same budget.
+        EXPECT_NE(parseAsFile(names(0, half).toStdString()), nullptr) << "names of the read are free to a file";
+        EXPECT_EQ(parseAsFile(names(5 * half, 1).toStdString()), nullptr) << "the budget is spent for a file";
     }
     // After the scope ends, counting is per document again, so names never seen before pass.
     EXPECT_NE(data::xml::parseDocument(names(3 * half, half)), nullptr) << "after the read";
@@ -207,7 +242,10 @@
         { "character reference to a surrogate", "<r>&#xD800;</r>", false },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(parseBytes(c.bytes) != nullptr, c.valid) << c.what;
+        EXPECT_EQ(parseAsFile(c.bytes) != nullptr, c.valid) << c.what << ", from a file";
+    }
 
     // Bytes after a zero byte are not part of the text.
     EXPECT_NE(parseBytes(std::string("<r/>\0\xff", 6)), nullptr);
@@ -240,8 +278,59 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.first);
-        // The child returns 0 when the parser refused the document and 1 when it accepted it.
-        const auto outcome = svtn_test::runIsolated([&c] { return parseBytes(c.second) == nullptr ? 0 : 1; });
+        const juce::TemporaryFile temporary;
+        ASSERT_TRUE(writeBytes(temporary.getFile(), c.second));
+        // Each child returns 0 when the parser refused the document and 1 when it accepted it.
+        const auto inMemory = svtn_test::runIsolated([&c] { return parseBytes(c.second) == nullptr ? 0 : 1; });
+        EXPECT_TRUE(inMemory.finished && inMemory.result == 0) << inMemory.describe();
+        const auto fromFile = svtn_test::runIsolated(
+            [&temporary] { return data::xml::parseDocument(temporary.getFile()) == nullptr ? 0 : 1; });
+        EXPECT_TRUE(fromFile.finished && fromFile.result == 0) << "from a file: " << fromFile.describe();
+    }
+}
+
+// Opening a FIFO that nobody writes to, or reading a device to its end, would never return: each
+// path is parsed in a child process, where that shows as a timeout.
+TEST(HostileXml, PathsThatAreNotRegularFilesAreRefusedPromptly)
+{
+    // Each only reserves a path; whatever is made there is removed at the end of the test.
+    const juce::TemporaryFile regular, missing, folder, fifo, deviceLink;
+    ASSERT_TRUE(writeBytes(regular.getFile(), "<r/>"));
+    ASSERT_TRUE(folder.getFile().createDirectory().wasOk());
+    ASSERT_EQ(mkfifo(fifo.getFile().getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE(juce::File("/dev/zero").createSymbolicLink(deviceLink.getFile(), false));
+
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+        bool parses;
+    };
+    const Case cases[] = {
+        { "a regular file", regular.getFile(), true },
+        { "a path where nothing is", missing.getFile(), false },
+        { "a folder", folder.getFile(), false },
+        { "a FIFO without a writer", fifo.getFile(), false },
+        { "a link to a device without an end", deviceLink.getFile(), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto outcome = svtn_test::runIsolated(
+            [&c] { return (data::xml::parseDocument(c.file) != nullptr) == c.parses ? 0 : 1; });
         EXPECT_TRUE(outcome.finished && outcome.result == 0) << outcome.describe();
     }
 }
+
+// No more than maxDocumentBytes of a file is read, so a document that closes beyond them is never
+// seen whole.
+TEST(HostileXml, AFileThatClosesBeyondTheSizeBoundIsRefused)
+{
+    // One element with one text, far from every other bound.
+    const auto document = [](size_t letters) { return "<r>" + std::string(letters, 'x') + "</r>"; };
+
+    const auto small = parseAsFile(document(1000));
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->getAllSubText(), repeated("x", 1000));
+    EXPECT_EQ(parseAsFile(document(data::xml::maxDocumentBytes)), nullptr);
+}
